The path tests for the command line resolve their arguments against one scratch directory, and the empty working directory is tried from that same place. A parser that mishandles any other working directory, such as a subdirectory, a directory with a blank in its name, the parent or a symbolic link, could therefore go unnoticed.

Let test rows state the directory they start in, and cover those cases, including a name that exists in two directories, quoted names and switches. Also check that the process's current directory is followed after it changes, and that a stated working directory takes precedence over it.

The `paths` slot fetches its arguments, fills in the placeholders and calls `parseCommandLine(arguments, m_work)`. The second argument is fixed in the slot, so a row has no way to say where it starts. The function's contract says that relative paths count from `workingDirectory`, with the empty string meaning the process's current directory. The rows of `paths` exercise that parameter with a single value, which leaves most of the promise about it untested.

The other two slots that matter here have the same limit. `linkedParentIsNotCutShort` passes `m_work` and puts the link into the argument. `presentDirectory` passes an empty `QString()`, but first makes `m_work` the current directory. In both, the directory that a relative name starts from is again the scratch directory `w`.

A concrete input shows what is lost. Today `{"a.jpg"}` with `m_work` yields `m_work` followed by `/a.jpg`. That result says nothing about starting one level down. If I also write `w/sub/a.jpg`, then `{"a.jpg"}` started in `@/sub` has to yield `@/sub/a.jpg`, while the same argument started in `@` still yields `@/a.jpg`. Because the name exists in both places, a wrong starting point produces a different existing path and the comparison fails clearly.

The obvious alternative is to add a column for the starting directory to `paths_data`. I decide against it because a Qt Test row has to supply a value for every column, so each row built directly with `QTest::newRow` would need another value that is nearly always `@`. That would touch many rows that have nothing to do with this question. A separate data slot, `workingDirectories`, keeps the existing table as it is and holds only rows where the starting directory is the point.

In the new slot every row has a `from` column beside `arguments`, `path`, `bareFile` and `commands`. A small lambda covers the common case where `bareFile` equals `path` and there are no switches. The quoted row and the two switch rows go through `QTest::newRow` directly, because their expected values differ. The slot passes `filled(from)` as the working directory, so `@/sub` and `^` can be used there as they are in the paths.

One point of notation needs care. The header comment says that `@` stands for the working directory, which could be misread once a row names another one. I keep `@` bound to `m_work` and let only `from` vary. Otherwise a row started in `@/sub` could hardly express that `../a.jpg` lands in the scratch directory itself. The file comment and the comment on the new slot both state this.

The new slot needs its list of arguments filled in as well, which `paths` does today with a loop over the list. Copying that loop would work, but an overload of `filled` for a `QStringList` is shorter and lets both slots share it. It calls the existing `QString` version for each element, so the replacement rules stay in one place. In `paths` the arguments are still filled before the parser sees them and before `arguments.join(u' ')` is compared with `line.line`.

The plain rows start in `@/sub`. There `x.jpg` gives `@/sub/x.jpg`, `.` gives `@/sub`, `..` gives `@` and `../a.jpg` gives `@/a.jpg`. The argument `a b.jpg` is the counterpart: it exists in `w` but not below `sub`, so it must come back as `a b.jpg`, unchanged and relative. That row would catch a parser that quietly searched the parent too. A starting directory that does not exist, `@/none`, likewise leaves `a.jpg` as written.

The spelling of the starting directory itself deserves rows of its own. `@/sub dir` contains a blank, `@/sub/` ends in a separator and must not leave a doubled one in the result, and `^` lies above the scratch directory, so the argument there is `w/a.jpg`. From `^` I also use `w/a` followed by `b.jpg` to show that joining two arguments works from another directory, and `w\a.jpg` to show that backslashes do.

Absolute arguments must ignore the starting directory. From `@/sub`, both `@/a b.jpg` and the address `file://@/a%20b.jpg` have to give `@/a b.jpg`. The quoted `"a.jpg"` is a different matter: `path` keeps the quotes, whereas `bareFile` drops them and resolves to `@/sub/a.jpg`. This is why the row lists its two expected values separately.

Switches meet the working directory in one interesting case. From `@/sub` the argument `/x.jpg` looks much like the file `x.jpg` that exists there, but it begins with `/` and would therefore name a file at the root. The contract calls it a switch when nothing of that name exists, so `commands` must be `x.jpg` and both paths must be empty. This assumes that the machine has no `/x.jpg` at its root, which is a safe assumption on a test host. A second row puts `/miHide` before `x.jpg` and expects the path below `sub` and an empty `bareFile`.

Links need two checks. A row started in `@/link` with `z.jpg` expects `@/link/z.jpg`, so the spelling through the link is kept. In `linkedParentIsNotCutShort` I add the argument `../deep/z.jpg` started in `m_work` plus `/link`. Joined, that is the same text as `link/../deep/z.jpg` from `m_work`, so it must give the same canonical path. I compare it with the first result, which that slot has already verified.

For `presentDirectory` I keep the existing check and then make `sub` the current directory. An empty working directory must now give `QDir::currentPath()` plus `/a.jpg`, which would fail if the parser held on to the directory it used first. While the process is still in `sub`, passing `m_work` explicitly must give the file in `m_work`. The `a.jpg` that exists in both places makes this a real test of precedence.

The extra file needs a check against the existing expectations. `sub/a.jpg` sits inside a directory that already exists, and a row such as `sub/../a.jpg` leaves `sub` again before it reaches the name, so I expect no current result to move. The parser itself stays as it is, since the new expectations follow from its stated contract and from behaviour that the present rows probably already establish from `m_work`. What has to be confirmed is simply that the whole test program passes.

@@ -5,6 +5,8 @@
  * backslashes. The rows show that an argument becomes a path only when it names something that
  * exists, and is otherwise kept as written. Other slots check the switches taken from arguments
  * that start with "/", the prefix match of mentions, and the install and uninstall lines.
+ * The rows of workingDirectories each name the directory they start in, with the same signs; "@"
+ * and "^" keep their meaning there and do not follow the row.
  */
 #include "../support/ScratchHome.h"
 #include "app/CommandLine.h"
@@ -28,6 +30,9 @@
                                  "c d.jpg", "e%20f.jpg", "é#?.jpg", "-dash.jpg", "12\" disc.jpg",
                                  "back\\slash.jpg", "sub/x.jpg", "sub dir/y.jpg", "file:/odd.jpg"})
             m_home.write(QStringLiteral("w/") + QString::fromUtf8(name), "x");
+        // The name "a.jpg" again one level down, so that a result tells which directory it was
+        // resolved from.
+        m_home.write("w/sub/a.jpg", "x");
         m_home.write("other/deep/z.jpg", "x");
         // w/link points to other/deep, so a path through it has a physical parent that differs
         // from the one its spelling suggests.
@@ -144,14 +149,67 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, path);
         QFETCH(QString, bareFile);
-        for (QString& argument : arguments)
-            argument = filled(argument);
+        arguments = filled(arguments);
         const CommandLine line = parseCommandLine(arguments, m_work);
         QCOMPARE(line.line, arguments.join(u' '));
         // isEmpty follows the raw line, so a line of blanks only is not empty.
         QCOMPARE(line.isEmpty(), line.line.isEmpty());
         QCOMPARE(line.path, filled(path));
         QCOMPARE(line.bareFile, filled(bareFile));
+    }
+
+    /// "from" is the working directory of a row; "@" stays the scratch directory of the other slots.
+    void workingDirectories_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("bareFile");
+        QTest::addColumn<QStringList>("commands");
+        const auto named = [](const char* row, const QString& from, const QStringList& arguments,
+                              const QString& path) {
+            QTest::newRow(row) << from << arguments << path << path << QStringList{};
+        };
+        named("below", "@/sub", {"x.jpg"}, "@/sub/x.jpg");
+        // "a.jpg" exists in both directories, and the one the row starts in decides.
+        named("same name, here", "@", {"a.jpg"}, "@/a.jpg");
+        named("same name, below", "@/sub", {"a.jpg"}, "@/sub/a.jpg");
+        named("upwards", "@/sub", {"../a.jpg"}, "@/a.jpg");
+        named("directory above", "@/sub", {".."}, "@");
+        named("directory itself", "@/sub", {"."}, "@/sub");
+        // This name exists in "@" only, and the directory above is not searched.
+        named("names nothing here", "@/sub", {"a b.jpg"}, "a b.jpg");
+        named("missing directory", "@/none", {"a.jpg"}, "a.jpg");
+        // The spelling of the working directory itself: a blank, a separator at its end, a link.
+        named("blank in the directory", "@/sub dir", {"y.jpg"}, "@/sub dir/y.jpg");
+        named("separator at the end", "@/sub/", {"x.jpg"}, "@/sub/x.jpg");
+        named("link", "@/link", {"z.jpg"}, "@/link/z.jpg");
+        named("from above", "^", {"w/a.jpg"}, "@/a.jpg");
+        named("from above, two arguments", "^", {"w/a", "b.jpg"}, "@/a b.jpg");
+        named("from above, backslash", "^", {"w\\a.jpg"}, "@/a.jpg");
+        // What is absolute already does not depend on the working directory.
+        named("absolute", "@/sub", {"@/a b.jpg"}, "@/a b.jpg");
+        named("address", "@/sub", {"file://@/a%20b.jpg"}, "@/a b.jpg");
+        QTest::newRow("quoted") << "@/sub" << QStringList{"\"a.jpg\""} << "\"a.jpg\""
+                                << "@/sub/a.jpg" << QStringList{};
+        // "/x.jpg" would be a file of the root directory, so the "x.jpg" in the working directory
+        // does not keep it from being a switch.
+        QTest::newRow("switch named as a file") << "@/sub" << QStringList{"/x.jpg"} << ""
+                                                << "" << QStringList{"x.jpg"};
+        QTest::newRow("after a switch") << "@/sub" << QStringList{"/miHide", "x.jpg"} << "@/sub/x.jpg"
+                                        << "" << QStringList{"miHide"};
+    }
+    void workingDirectories()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, path);
+        QFETCH(QString, bareFile);
+        QFETCH(QStringList, commands);
+        const CommandLine line = parseCommandLine(filled(arguments), filled(from));
+        QCOMPARE(line.path, filled(path));
+        QCOMPARE(line.bareFile, filled(bareFile));
+        QCOMPARE(line.commands, commands);
     }
 
     void switches_data()
@@ -240,6 +298,11 @@
         // "link/.." is "other", not the working directory.
         const CommandLine line = parseCommandLine({"link/../deep/z.jpg"}, m_work);
         QCOMPARE(line.path, QFileInfo(m_home.path("other/deep/z.jpg")).canonicalFilePath());
+        // The same file is reached when the link is the working directory and the argument leads
+        // up from it.
+        const CommandLine fromLink =
+            parseCommandLine({"../deep/z.jpg"}, m_work + QStringLiteral("/link"));
+        QCOMPARE(fromLink.path, line.path);
     }
 
     void presentDirectory()
@@ -247,6 +310,11 @@
         QVERIFY(QDir::setCurrent(m_work));
         // An empty working directory falls back to the process's current directory.
         QCOMPARE(parseCommandLine({"a.jpg"}, QString()).path, QDir::currentPath() + QStringLiteral("/a.jpg"));
+        // The fallback follows the process into another directory, which has an "a.jpg" as well.
+        QVERIFY(QDir::setCurrent(m_work + QStringLiteral("/sub")));
+        QCOMPARE(parseCommandLine({"a.jpg"}, QString()).path, QDir::currentPath() + QStringLiteral("/a.jpg"));
+        // A working directory that is given wins over the current one.
+        QCOMPARE(parseCommandLine({"a.jpg"}, m_work).path, m_work + QStringLiteral("/a.jpg"));
     }
 
   private:
@@ -259,6 +327,14 @@
         return text.replace(QLatin1String("C:#"), QLatin1String("C:") + m_foreign).replace(u'@', m_work);
     }
 
+    /// Each of `texts` filled in as above.
+    QStringList filled(QStringList texts) const
+    {
+        for (QString& text : texts)
+            text = filled(text);
+        return texts;
+    }
+
     quorvia::test::ScratchHome m_home;
     QString m_work;
     QString m_foreign; ///< the working directory with backslashes
